The tests for the scanner lists leave gaps. The connected list is checked field by field, and the first record's friendly name and model number are not compared. Its indexes also match the positions in the list, so a wrong index could pass. When the scan manager cannot be created, the array pointer already starts as null, so the null check proves nothing.

Please have the success cases compare whole records. Also cover an installed scanner that is not connected, and a listing that works again once an enumeration failure is gone. Existing checks must keep their strength.

The connected-scanner test calls EnumConnectedKQScanners, asserts a count of two, and then picks individual fields out of the array. For records[1] it checks the friendly name, the model number and the index. For records[0] it checks only the index "0000". If the server returned an empty model number or the wrong name in the first record, the test would still pass. The contract describes three text fields per scanner, so the test should hold the server to all three in both records.

The index check in that test has a second weakness. The connected instances are "0000" and "0001", and they sit at positions 0 and 1. A server that numbered the records by their position would produce exactly the same texts as one that reports the instance key. The field is documented as the instance subkey of the Image class key, and the installed list already has a case where "0003" is the second record. The connected list has no such case.

The third weakness is in the test where the scan manager's class is unregistered. It expects REGDB_E_CLASSNOTREG, a count of 0 and a null array. The count starts at 99, so the zero shows that the call wrote it. The pointer starts at nullptr, however, so a call that never touched it would satisfy EXPECT_EQ(records, nullptr). The comment there says both outputs are cleared, but only one of them is really tested.

For the field comparisons I want one text per record, in the form index, friendly name, model number, separated by a vertical bar. A small helper, Take, builds a vector of these texts from the count and the array, and a test compares the vector with the expected one. When a comparison fails, the test output then shows complete records instead of one field. It also makes it hard to forget a field when somebody adds another listing case.

I could instead add the two missing EXPECT_EQ lines for records[0]. That closes the immediate gap, but each new case would again need three checks per record plus the CoTaskMemFree call. I also considered a helper that makes the COM call itself and returns the HRESULT, the count and the records together. That would hide the starting values of the outputs, which matter in the failure tests, so I prefer to leave the call and its assertions in each test.

Take also frees the array, because the arrays come from the COM task allocator and belong to the caller. It copies the texts into std::string objects first, so nothing refers to the freed memory afterwards. For a null array it returns an empty vector without reading anything. A call that reports a count but gives no array therefore fails the comparison instead of crashing the test program. The name Take is meant to signal that ownership passes to the helper.

The installed-scanner test and the connected-scanner test both move to this comparison. Their assertions on S_OK and on the count stay in front of it, so the array is read only after the count is known to be 2. Every field that was checked before is part of the expected texts, so no check is lost. The installed test gains nothing in coverage, since it already looks at all six fields, but it becomes shorter and uses the same form as the others.

For the index gap I add a test with two instances that have the same friendly name and the same model, "5130". Instance "0000" has a null port, which the fixture defines as not connected, and "0001" keeps the default port. The installed list must hold both, in key order. The connected list must hold exactly one record, and its index must be "0001". Because the instances differ only in their port and key, the index alone tells which one was returned.

Take a server that numbers connected records by position. The present connected test gets "0000" and "0001" from it and passes. In the new test, the same server gives a single record with index "0000", while the expected text begins with "0001", so the comparison fails. A server that follows the contract passes both tests. I use equal names deliberately, because different names would let a reader wonder which field carries the proof.

The test for a failed enumeration runs one pass without an instance and one with an instance and an injected E_FAIL. Its comment says that the second zero can only come from the injected failure. That holds only if the instance would otherwise be listed, which the test itself does not show. Calling ClearFailure and then listing once more on the same object supplies the proof: the count must be 1 and the record must be "0000" with model "5130". It also shows that an earlier failure does not stick to the object.

In the unregistered-manager test I only change the starting value of the pointer to the address of count, as the neighbouring failure tests already do. With the present nullptr start, a call that leaves the pointer alone ends with null and passes. With the new start, such a call ends with the address of count and fails. The address is never dereferenced there and is not passed to Take, so the test stays safe even when the check fails.

The new expectations rest on the interface's contract and on how the scan manager stand-in describes its devices: an instance counts as connected when it names a port, and devices come in the order of their instance keys. The server itself probably clears both outputs before it tries to create the scan manager, since the count is already known to be zero on that path. That is the one assumption worth checking in the implementation. No other file has to change, because Narrow, CoTaskMemFree and ClearFailure are already declared by the headers in use.

@@ -29,6 +29,19 @@
                              reinterpret_cast<void**>(&info)),
             S_OK);
   return info;
+}
+
+// One text per record, "index|friendly name|model number", so that a test compares whole records
+// and a failure shows them. The array is freed here; a null one gives no texts.
+std::vector<std::string> Take(ULONG count, KQ_SCAN_DEVICE_INFO* records) {
+  std::vector<std::string> texts;
+  if (records == nullptr) return texts;
+  for (ULONG i = 0; i < count; ++i) {
+    texts.push_back(Narrow(records[i].wszImageClassIndex) + "|" + Narrow(records[i].wszFriendlyName) + "|" +
+                    Narrow(records[i].wszModelNumber));
+  }
+  CoTaskMemFree(records);
+  return texts;
 }
 
 }  // namespace
@@ -74,15 +87,10 @@
   ASSERT_EQ(m_info->EnumKQScanners(&count, &records), S_OK);
   ASSERT_EQ(count, 2u);
   ASSERT_NE(records, nullptr);
-  EXPECT_EQ(Narrow(records[0].wszFriendlyName), "KQ Lumora 5130");
-  EXPECT_EQ(Narrow(records[0].wszImageClassIndex), "0000");
-  EXPECT_EQ(Narrow(records[0].wszModelNumber), "5130");
-  EXPECT_EQ(Narrow(records[1].wszFriendlyName), "KQ Lumora 56");
   // The index is the name of the instance's key, not the place in the list: the second record says
   // "0003" because "0001" and "0002" were left out.
-  EXPECT_EQ(Narrow(records[1].wszImageClassIndex), "0003");
-  EXPECT_EQ(Narrow(records[1].wszModelNumber), "56");
-  CoTaskMemFree(records);
+  EXPECT_EQ(Take(count, records),
+            (std::vector<std::string>{"0000|KQ Lumora 5130|5130", "0003|KQ Lumora 56|56"}));
   // Listing the installed scanners must not reach the scan manager at all.
   EXPECT_TRUE(ScanManagerCalls().empty());
 }
@@ -108,14 +116,31 @@
   ASSERT_EQ(m_info->EnumConnectedKQScanners(&count, &records), S_OK);
   // Three instances are installed, but "0002" has no device name and is not counted.
   ASSERT_EQ(count, 2u);
-  EXPECT_EQ(Narrow(records[1].wszFriendlyName), "KQ Lumora 5620 #2");
-  EXPECT_EQ(Narrow(records[1].wszModelNumber), "5620");
-  EXPECT_EQ(Narrow(records[1].wszImageClassIndex), "0001");
-  EXPECT_EQ(Narrow(records[0].wszImageClassIndex), "0000");
-  CoTaskMemFree(records);
+  EXPECT_EQ(Take(count, records),
+            (std::vector<std::string>{"0000|KQ Lumora 5130|5130", "0001|KQ Lumora 5620 #2|5620"}));
   // The whole list is compared, so a further scan manager call, such as one that fetches a
   // scanner, would fail the test.
   EXPECT_EQ(ScanManagerCalls(), (std::vector<std::string>{"EnumConnectedDevices"}));
+}
+
+TEST_F(DevCatalog, AScannerThatIsNotConnectedIsInTheInstalledListOnly) {
+  // The two instances differ only in their key and port, so the index alone tells them apart.
+  AddInstance("0000", {"KQ Lumora 5130", "5130", nullptr});  // installed, not connected
+  AddInstance("0001", {"KQ Lumora 5130", "5130"});
+  m_info = Create();
+  ULONG count = 99;
+  KQ_SCAN_DEVICE_INFO* records = nullptr;
+  ASSERT_EQ(m_info->EnumKQScanners(&count, &records), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(Take(count, records),
+            (std::vector<std::string>{"0000|KQ Lumora 5130|5130", "0001|KQ Lumora 5130|5130"}));
+
+  count = 99;
+  records = nullptr;
+  ASSERT_EQ(m_info->EnumConnectedKQScanners(&count, &records), S_OK);
+  ASSERT_EQ(count, 1u);
+  // Here too the index is the name of the instance's key: the first record says "0001".
+  EXPECT_EQ(Take(count, records), (std::vector<std::string>{"0001|KQ Lumora 5130|5130"}));
 }
 
 TEST_F(DevCatalog, NoConnectedScannerOrAFailedEnumerationGivesACountOfZeroAndNoArray) {
@@ -133,6 +158,13 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(records, nullptr);
   }
+  // Without the failure the same object lists the instance, so the failure alone had hidden it.
+  ASSERT_TRUE(scnmgr::ClearFailure("EnumConnectedDevices"));
+  ULONG count = 99;
+  KQ_SCAN_DEVICE_INFO* records = nullptr;
+  ASSERT_EQ(m_info->EnumConnectedKQScanners(&count, &records), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(Take(count, records), (std::vector<std::string>{"0000|KQ Lumora 5130|5130"}));
 }
 
 TEST_F(DevCatalog, AScanManagerThatCannotBeCreatedGivesItsFailure) {
@@ -144,7 +176,8 @@
   ASSERT_EQ(unreg(), S_OK);
   m_info = Create();
   ULONG count = 99;
-  KQ_SCAN_DEVICE_INFO* records = nullptr;
+  // Non-null at the start and never read, so the null check below proves that the call clears it.
+  KQ_SCAN_DEVICE_INFO* records = reinterpret_cast<KQ_SCAN_DEVICE_INFO*>(&count);
   EXPECT_EQ(m_info->EnumConnectedKQScanners(&count, &records), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(records, nullptr);
